When start-up or the creation of a root object fails, the error chain gives the cause and some source locations. It does not say whether the shared tree or a separate root was being built, which resource or lifecycle step failed, or which plug-in was starting. A retry after a failed shared load reads "Shared object already exists.", as if that tree were usable. Error chains should carry this context in extra message lines after the cause, and a refusal or root failure should mention a shared tree left incomplete. Existing message texts and successful calls stay as they are.

The weak spot is loadRoot. With a resource name it returns whatever loadXMLData returns, and without one it runs init, postInit and initChilds and hands back the first error untouched. The chain that leaves this function therefore has no line from it: neither the resource name nor the step that stopped. Both facts are known there and are lost on return.

The callers do not make up for that. initSharedObject wraps the result in ZEM_PASS_UP, which adds a source path and a line number but no message. initRootObject does the same after releasing the tree it made. Somebody reading a log has to look up line numbers in the matching source version to learn whether the shared tree or a separate root failed. createApplication also adds only a location, so a host log with several plug-ins in it does not say which one refused to start.

There is a second, more misleading case. initSharedObject stores the root before it loads, and after a failed load that root stays until releaseSharedObject runs. A second attempt is then refused with "Shared object already exists.". That is literally true, but it reads as if a usable tree were in place, while the tree is only what the failed load left behind. The text is the same whether the first load succeeded or failed.

The error chain already offers what I need. CErrorChain::add appends a formatted message and a location to an existing chain, and the lines run cause first. So I can pass the callee's chain to ZEM_ERROR instead of ZEM_PASS_UP, and the original cause remains the first line. This matters because some callers and tests probably read only that first line. The location line that ZEM_PASS_UP adds today is still written, since add writes one after the message.

In loadRoot each of the four calls gets its own message at its own return. I considered one helper taking a step name, but then every location would carry the helper's line number, and the real line would have to be passed in. Four direct uses of ZEM_ERROR keep the location honest. They also let the resource case show the name through '%1', while the three lifecycle messages state that the root has no resource.

loadRoot does not know which tree it works on, and I do not want to give it a parameter for that, because it is declared in the class header and both callers know the answer anyway. initSharedObject adds "Shared object cannot be loaded." and initRootObject adds "Separate root object cannot be created.". Together with the step message this says what was being built and where it stopped.

For the incomplete shared tree I need one piece of state, a file-local pointer to the shared root whose load failed. A plain flag would also do, but a pointer can be compared with CObject::sharedObject(), so it says nothing about a different root that somebody installs through setSharedObject. Pool memory is recycled, so a new root may get the address of an old one. For that reason initSharedObject clears the pointer when it installs a new root, and releaseSharedObject clears it after the release. The pointer is constant-initialised and owns nothing, so it adds no concern at library unload.

The helper addIncompleteShared takes a chain and appends one message when the current shared root is that leftover; otherwise it returns the chain as it came. The refusal in initSharedObject goes through it, and so does a failed initRootObject. A separate root may look up objects in the shared tree, so a missing part there is a likely reason for its failure. I do not turn the incomplete state into a new refusal in initRootObject: a root that can be built over a partial shared tree today is still built.

Take a shared load of "test/Broken.xml" whose cause line is "Unexpected end of data". Today the chain holds that cause with the callee's locations, followed by bare locations from the functions above. With the new lines, "Resource 'test/Broken.xml' cannot be loaded into the root object." follows the callee's lines, and then comes "Shared object cannot be loaded.". If createApplication started it with the name "Vendor Product Format ", the last message is "Application 'Vendor Product Format' cannot be started.". The name is built with a blank after each part, which is why I trim it inside the quotes; the stored name keeps its blanks.

If initSharedObject is called again at that point, the present code gives "Shared object already exists." and a location. The new code gives the same first message and location, then "The shared object is incomplete since its load failed; release it before loading it again.". After a successful first load the pointer is null, so the refusal has the old message alone. After releaseSharedObject, the next attempt starts clean as it does now.

Some details must not move. createApplication writes its location under "Core/Application", not under the path the macros use, and I keep that string by calling CErrorChain::add directly. The release of theApplication still comes before the text is built, which is safe because the name lives in applicationName() and not in the application object. In initRootObject the failed tree is still released and the caller's root is still left alone. On success each touched function returns null, and no message text is built.

A test should pin down the order of the lines: cause first, then the resource or step, then the tree, then the application. It should also cover the refusal after a failed load, which needs both messages, and the refusal after a successful load, which must not mention an incomplete tree. A third case should release the shared object after a failure, load an empty shared root, and check that a further attempt gives only the old message, which proves the pointer is cleared.

@@ -4,6 +4,8 @@
  * ends by loading the shared tree. initRootObject needs that shared tree to exist before it builds
  * a separate root. releaseApplication leaves the shared tree alone; releaseSharedObject is a call
  * of its own.
+ * A failure keeps its cause as the first line of the chain; the functions here add below it which
+ * step, which tree and which application it stopped.
  */
 #include "Core/CApplication.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The shared root whose load failed, until it is released or another one takes its place. Not
+// owned, and only compared, never followed.
+constinit CObject* incompleteSharedRoot = nullptr;
+
+// Adds a line to the chain when the present shared root is the rest of a failed load; otherwise
+// the chain comes back as it was.
+[[nodiscard]] CErrorChain* addIncompleteShared(CErrorChain* error)
+{
+	if (incompleteSharedRoot == nullptr || incompleteSharedRoot != CObject::sharedObject())
+		return error;
+	return ZEM_ERROR(error,
+		"@zemstr_CApplication_incompleteShared The shared object is incomplete since its load failed; "
+		"release it before loading it again.");
+}
+
 // First made by start-up, so it outlives the start-up's unwind.
 CString& applicationName()
 {
@@ -54,13 +71,23 @@
 CErrorChain* CApplication::initSharedObject(const CString& resourceName)
 {
 	if (CObject::sharedObject() != nullptr)
-		return ZEM_ERROR(nullptr, "@zemstr_CApplication_initSharedObject Shared object already exists.");
+	{
+		return addIncompleteShared(
+			ZEM_ERROR(nullptr, "@zemstr_CApplication_initSharedObject Shared object already exists."));
+	}
 	CObject* root = zemNew<CObject>();
 	// Set before loading, so sharedObject() already returns the root meanwhile. After a failed
 	// load a second attempt is refused until releaseSharedObject has run.
 	CObject::setSharedObject(root);
+	// The new root may have got the address of an earlier one that failed.
+	incompleteSharedRoot = nullptr;
 	root->initRoot();
-	return ZEM_PASS_UP(loadRoot(root, resourceName));
+	if (CErrorChain* error = loadRoot(root, resourceName))
+	{
+		incompleteSharedRoot = root;
+		return ZEM_ERROR(error, "@zemstr_CApplication_initSharedObject_Load Shared object cannot be loaded.");
+	}
+	return nullptr;
 }
 
 CErrorChain* CApplication::initRootObject(CObject*& root, const CString& resourceName)
@@ -73,7 +100,9 @@
 	{
 		// The caller never receives this tree after a failure, so it has to be released here.
 		created->release();
-		return ZEM_PASS_UP(error);
+		error = ZEM_ERROR(error, "@zemstr_CApplication_initRootObject_Load Separate root object cannot be created.");
+		// Objects of this tree may have looked for a part of the shared tree that never loaded.
+		return addIncompleteShared(error);
 	}
 	root = created;
 	return nullptr;
@@ -82,14 +111,34 @@
 CErrorChain* CApplication::loadRoot(CObject* root, const CString& resourceName)
 {
 	// Without a resource name nothing is loaded, and the lifecycle steps run here in order; the
-	// first error skips the rest.
+	// first error skips the rest. The error gets a line naming the resource or the step; which
+	// tree it was is added by the caller.
 	if (!resourceName.isEmpty())
-		return root->loadXMLData(resourceName, true);
+	{
+		if (CErrorChain* error = root->loadXMLData(resourceName, true))
+		{
+			return ZEM_ERROR(error,
+				"@zemstr_CApplication_loadRoot_Load Resource '%1' cannot be loaded into the root object.",
+				resourceName);
+		}
+		return nullptr;
+	}
 	if (CErrorChain* error = root->init())
-		return error;
+	{
+		return ZEM_ERROR(
+			error, "@zemstr_CApplication_loadRoot_Init Root object without a resource failed in init.");
+	}
 	if (CErrorChain* error = root->postInit())
-		return error;
-	return root->initChilds();
+	{
+		return ZEM_ERROR(
+			error, "@zemstr_CApplication_loadRoot_PostInit Root object without a resource failed in postInit.");
+	}
+	if (CErrorChain* error = root->initChilds())
+	{
+		return ZEM_ERROR(
+			error, "@zemstr_CApplication_loadRoot_InitChilds Root object without a resource failed in initChilds.");
+	}
+	return nullptr;
 }
 
 void CApplication::releaseSharedObject()
@@ -99,6 +148,7 @@
 		return;
 	root->release();
 	CObject::setSharedObject(nullptr);
+	incompleteSharedRoot = nullptr;
 }
 
 CString CApplication::makeName(const char* vendor, const char* product, const char* pluginFormat)
@@ -128,7 +178,9 @@
 	{
 		theApplication->release();
 		theApplication = nullptr;
-		return CErrorChain::passUp(error, "Core/Application", __LINE__);
+		// The name ends with a blank, which would look odd inside the quotes.
+		return CErrorChain::add(error, "Core/Application", __LINE__, emptyString,
+			"@zemstr_createApplication_Failed Application '%1' cannot be started.", applicationName().trimmed());
 	}
 	return nullptr;
 }
